In the Sky tab's table, a band cell shows a single C/N0, the strongest of the satellite's signals in that band, and the Signal cell shows one number for the whole satellite. The user cannot tell which signals stand behind either number. An empty band cell is ambiguous too: the satellite may not be listed there, or it may be listed but not tracked. Hovering a Signal or band cell should name the signals it covers, each with its C/N0 or a remark that it is not tracked. Cell texts and sorting must stay as they are.

The band columns get their value from the end of `ColumnValue`, which turns the column into a `SignalBand` and returns `StrongestCn0` for it. That is right for a compact cell and for sorting, but it reduces several signals to one integer. `SkySatellite` still holds every listed signal, with its ID and its C/N0, so the detail reaches the model and is lost only on the way to the view.

The loss matters most when the cell is empty. `StrongestCn0` gives nothing when the satellite tracks no signal in the band. This covers both a satellite that was never listed there and one that was listed with a C/N0 of -1. For someone checking why a receiver does not use L5, these are different answers, and the table presents them identically.

A tooltip is the natural place for this. More columns, one per signal, would make the table very wide, and putting several numbers in a cell would break the rule that a cell shows the same value it sorts by. I therefore add a `Qt::ToolTipRole` case to `data`, between the decoration and the alignment cases, and leave display and sorting alone. A view asks for that role by itself on hover, and `SkySortProxy` should pass it through to the source model like any other role, so I expect no view code to need a change.

The tooltip has to know which band a column stands for, and that mapping is currently written inline in `ColumnValue`. It depends on `SignalBand` having the same order as the columns, so another copy of the subtraction would be another place to get wrong. I move it into `BandOfColumn`, which returns an empty optional for anything outside the band columns. `ColumnValue` then returns `StrongestCn0` when there is a band and `std::nullopt` otherwise, which is exactly what the range check does today.

`SignalsText` builds the text. For a band column it keeps the signals whose `SignalBandOf` equals that band; for `Signal` it takes all of them, which also covers signals in `SignalBand::Other`, since they have no column of their own. For any other column it returns an empty string, and `data` turns an empty string into an invalid `QVariant`, so those cells offer no tooltip. The lines follow the order of `Signals()`, which is signal ID order, so they do not move around as the strengths change.

Take a GPS satellite with signal '1' at 44 dB-Hz and a second signal, in the L5 band, with `cn0` at -1. Today the L1 cell shows 44, the L5 cell is blank, and neither offers a tooltip. Afterwards the cells read the same. Assuming `SignalName` calls the first one L1 C/A, its cell's tooltip reads "L1 C/A: 44 dB-Hz", while the L5 cell gives the second signal's name followed by ": not tracked". If the second signal had not been listed at all, the L5 cell would still have no tooltip, and that is the distinction I want.

`SignalName` returns an empty name in two cases, and a line starting with a bare colon would be useless. An ID of 0 means the GSV carried no ID, so `SignalText` writes "No signal ID". An ID outside the table is shown as sent, for example "Signal ID F" for an F that has no name. The number is tested through `Cn0()`, so a signal tracked at 0 dB-Hz is reported as 0 and not as untracked.

A test should pin down a band with two signals, one tracked and one not, and check both lines and their order. It should also check that the `Signal` cell lists signals from several bands, that an unlisted band gives an invalid tooltip, and that the Elevation cell gives none. The two fallback labels deserve one case each. The existing checks on cell texts and sort order should hold without change, because `ColumnValue` yields the same values for every column.

@@ -19,6 +19,17 @@
 
 namespace fixwatch {
 namespace {
+
+// The band a column shows; empty for a column that is not a band's.
+std::optional<SignalBand> BandOfColumn(int column)
+{
+    if (column < SkyTableModel::kFirstBand || column >= SkyTableModel::ColumnCount)
+        return std::nullopt;
+    // A band column minus kFirstBand is its SignalBand. For example, BandL5 is column 8, and 8 - 6
+    // gives band 2. This only holds while SignalBand lists its bands in the same order as the
+    // columns.
+    return static_cast<SignalBand>(column - SkyTableModel::kFirstBand);
+}
 
 // The value a column shows and sorts by; empty when the receiver left it empty.
 std::optional<int> ColumnValue(const SkySatellite& satellite, int column)
@@ -34,12 +45,8 @@
     case SkyTableModel::Used: return satellite.used ? 1 : 0;
     default: break;
     }
-    if (column < SkyTableModel::kFirstBand || column >= SkyTableModel::ColumnCount)
-        return std::nullopt;
-    // A band column minus kFirstBand is its SignalBand. For example, BandL5 is column 8, and 8 - 6
-    // gives band 2. This only holds while SignalBand lists its bands in the same order as the
-    // columns.
-    return StrongestCn0(satellite, static_cast<SignalBand>(column - SkyTableModel::kFirstBand));
+    const std::optional<SignalBand> band = BandOfColumn(column);
+    return band ? StrongestCn0(satellite, *band) : std::nullopt;
 }
 
 QString NumberText(const std::optional<int>& value)
@@ -52,6 +59,36 @@
 {
     const std::string_view name = SystemName(system);
     return QString::fromLatin1(name);
+}
+
+// One signal as a tooltip line: its name, or its ID when it has none, and its C/N0.
+QString SignalText(GnssSystem system, const SkySignal& signal)
+{
+    QString text = QString::fromLatin1(SignalName(system, signal.id));
+    if (signal.id == 0)
+        text = QStringLiteral("No signal ID");
+    else if (text.isEmpty())
+        text = QStringLiteral("Signal ID %1").arg(QChar::fromLatin1(signal.id));
+    const std::optional<int> cn0 = signal.Cn0();
+    return text + (cn0 ? QStringLiteral(": %1 dB-Hz").arg(*cn0) : QStringLiteral(": not tracked"));
+}
+
+// The signals behind a cell, one per line: those of its band for a band column, all of them for
+// Signal. Empty for other columns and when no such signal is listed.
+QString SignalsText(const SkySatellite& satellite, int column)
+{
+    const std::optional<SignalBand> band = BandOfColumn(column);
+    if (!band && column != SkyTableModel::Signal)
+        return {};
+    QString text;
+    for (const SkySignal& signal : satellite.Signals()) {
+        if (band && SignalBandOf(satellite.system, signal.id) != *band)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += SignalText(satellite.system, signal);
+    }
+    return text;
 }
 
 struct ColumnHeader {
@@ -233,6 +270,10 @@
         if (index.column() == System)
             return Dot(satellite.system);
         return {};
+    case Qt::ToolTipRole: {
+        const QString text = SignalsText(satellite, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == System)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
